The window-check panel should show the pointer state its window last heard of, but its readout goes wrong in ordinary use. Double-clicks of the right and middle buttons, and releases and double-clicks of the extra buttons, do not appear in the message list, and the R or M lamp stays dark during such a double-click. The position, cross hairs and lamps stay on after the pointer has left or the capture was lost mid-press, and before the first move the panel reports -100,-100. Please make the readout trustworthy, showing "NO POINTER" when no position is known.

The panel keeps two pieces of pointer state, `pointer_` and `buttons_`, and `Note` updates them from the messages it receives. `Paint` turns them into the POINTER text, the three lamps and the cross hairs. This command exists to show what the panel hears, so a wrong readout sends the person using it after faults that are not there.

The first fault is in the switch. After it, a range test from `WM_LBUTTONDOWN` to `WM_MBUTTONDBLCLK` copies `m.WParam` into `buttons_`, and that range includes the right and middle double-clicks. Neither has a case, though, so both reach `default: return` and never get to the range test. Control windows ask for double-click messages by default, so a quick second right press arrives as `WM_RBUTTONDBLCLK` and not as another down. Of the extra buttons only `WM_XBUTTONDOWN` has a case, so their releases and double-clicks are dropped in the same way.

Take a right press, release and quick second press at 120,90. Under the present lines the list gets a down and an up, then nothing for the second press, and `buttons_` keeps the value from the release, so the R lamp stays dark while the button is held. With a case for the double-click, the list gains `WM_RBUTTONDBLCLK 120,90` and `buttons_` takes a `WParam` with `MK_RBUTTON` set, so the lamp lights.

The second fault is that nothing ever clears the state. `WM_MOUSELEAVE` only adds a line to the list, so the last position and cross hairs stay as if the pointer were still there. `WM_CAPTURECHANGED` does no more, so if the capture is taken away while the left button is held, the release goes elsewhere and the L lamp stays lit until some later mouse message corrects it. The starting value of -100,-100 belongs to the same problem, because `Paint` prints it as if it were a real position.

I make `pointer_` a `std::optional<Point>`. Another off-panel sentinel would keep the cross hairs away, but the text would still need to tell it apart from a real position, and a drag under capture can legitimately report negative coordinates. With an empty optional, `Paint` prints "NO POINTER", which matches the "NO FOCUS" wording beside it, and skips the cross hairs. The bounds test stays for a known position outside the panel, which is normal during a captured drag.

The capture case needs care, because an ordinary left release also ends in `WM_CAPTURECHANGED`. `Note` runs before the inherited `WndProc`, so by then the release has already put its own `WParam` into `buttons_`, and that value should no longer contain `MK_LBUTTON`. If the bit is still set, the capture went some other way and I clear the lamps. Clearing them on every capture change would be simpler, but it would darken the R lamp when the user releases the left button while still holding the right one.

A drag that ends outside is the other capture case. In a panel 460 wide, a left press at 300,170 dragged to 520,170 and released there leaves "POINTER 520,170" on display today, and no later move has to arrive to replace it. Under the new rule the capture ends with a known position outside the panel's rectangle, so both the position and the lamps are forgotten and the text becomes "NO POINTER". If the release happens inside, the position stays, since the pointer really is there.

For `WM_MOUSELEAVE` I forget the state only when the panel's window does not hold the capture. While it does, moves keep arriving from outside, and blanking the readout would only make it flicker. I compare `GetCapture()` with the window handle and do not ask whether the panel itself is the capturing control, because a windowless child captures through its parent window and the same reasoning applies to it. When the pointer comes back, the first move supplies both the position and the held buttons again.

Button messages carry client coordinates too, so I let them update the position along with the lamps through the same small helper that `WM_MOUSEMOVE` uses. The range test gains a second span for the extra buttons, because `WM_MOUSEWHEEL` sits between the middle and extra button numbers and its `LParam` is a screen point, which must not be taken for a client position. I add no lamps for the extra buttons, and their lines follow the existing format, which gives the button number.

A headless check should pin down the right double-click with its lamp, a capture broken while the left button is held, a release outside the panel, and a left release with the right button still down, where R must stay lit. The first paint, before any input, should read "NO POINTER". The list still adds its line for leave and capture messages and keeps its limit of 15 entries.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -93,8 +94,9 @@
         PixelImage img(Width(), Height(), 0xFF20242Au);
         DrawText(img, 10, 10, "WINDOW CHECK", 0xFFFFFFFFu, 2);
         DrawText(img, 10, 30, "POINTER AND KEY MESSAGES OF THIS PANEL", 0xFFA0A8B0u);
-        const std::string where =
-            "POINTER " + std::to_string(pointer_.x) + "," + std::to_string(pointer_.y);
+        const std::string where = pointer_ ? "POINTER " + std::to_string(pointer_->x) + "," +
+                                                 std::to_string(pointer_->y)
+                                           : "NO POINTER";
         DrawText(img, 10, 46, where, 0xFFFFFFFFu);
         const char* names[] = {"L", "M", "R"};
         const WPARAM masks[] = {MK_LBUTTON, MK_MBUTTON, MK_RBUTTON};
@@ -111,10 +113,10 @@
             y += 10;
         }
         // Cross hairs where the pointer is.
-        if (Rect{0, 0, Width(), Height()}.Contains(pointer_)) {
-            FillRectIn(img, {pointer_.x - 6, pointer_.y, pointer_.x + 7, pointer_.y + 1},
+        if (pointer_ && Rect{0, 0, Width(), Height()}.Contains(*pointer_)) {
+            FillRectIn(img, {pointer_->x - 6, pointer_->y, pointer_->x + 7, pointer_->y + 1},
                        0xFFE0A030u);
-            FillRectIn(img, {pointer_.x, pointer_.y - 6, pointer_.x + 1, pointer_.y + 7},
+            FillRectIn(img, {pointer_->x, pointer_->y - 6, pointer_->x + 1, pointer_->y + 7},
                        0xFFE0A030u);
         }
         BlitPixels(Canvas()->Handle(), 0, 0, img.View(), {0, 0, Width(), Height()});
@@ -129,8 +131,7 @@
         };
         switch (m.Msg) {
         case WM_MOUSEMOVE:
-            pointer_ = {GetXLParam(m.LParam), GetYLParam(m.LParam)};
-            buttons_ = m.WParam;
+            TrackPointer(m);
             Invalidate();
             return;
         case WM_LBUTTONDOWN:
@@ -154,8 +155,20 @@
         case WM_MBUTTONUP:
             line = "WM_MBUTTONUP " + pos();
             break;
+        case WM_RBUTTONDBLCLK:
+            line = "WM_RBUTTONDBLCLK " + pos();
+            break;
+        case WM_MBUTTONDBLCLK:
+            line = "WM_MBUTTONDBLCLK " + pos();
+            break;
         case WM_XBUTTONDOWN:
             line = "WM_XBUTTONDOWN " + std::to_string(HiWord(m.WParam));
+            break;
+        case WM_XBUTTONUP:
+            line = "WM_XBUTTONUP " + std::to_string(HiWord(m.WParam));
+            break;
+        case WM_XBUTTONDBLCLK:
+            line = "WM_XBUTTONDBLCLK " + std::to_string(HiWord(m.WParam));
             break;
         case WM_MOUSEWHEEL:
             line = "WM_MOUSEWHEEL " + std::to_string(GetWheelDelta(m.WParam));
@@ -191,22 +204,42 @@
             break;
         case WM_CAPTURECHANGED:
             line = "WM_CAPTURECHANGED";
+            // A release was noted before it ended the capture; with the left button still
+            // down the capture was lost, and its release may go elsewhere.
+            if (buttons_ & MK_LBUTTON) buttons_ = 0;
+            // Without the capture a pointer outside the panel is not heard of any more.
+            if (pointer_ && !Rect{0, 0, Width(), Height()}.Contains(*pointer_)) ForgetPointer();
             break;
         case WM_MOUSELEAVE:
             line = "WM_MOUSELEAVE";
+            // While the window holds the capture, moves keep coming from outside.
+            if (GetCapture() != Handle()) ForgetPointer();
             break;
         default:
             return;
         }
-        if (m.Msg >= WM_LBUTTONDOWN && m.Msg <= WM_MBUTTONDBLCLK) buttons_ = m.WParam;
+        // The wheel's number lies between the two ranges; its position is a screen point.
+        const bool button = (m.Msg >= WM_LBUTTONDOWN && m.Msg <= WM_MBUTTONDBLCLK) ||
+                            (m.Msg >= WM_XBUTTONDOWN && m.Msg <= WM_XBUTTONDBLCLK);
+        if (button) TrackPointer(m);
         lines_.push_back(line);
         while (lines_.size() > 15)
             lines_.pop_front();
         Invalidate();
     }
 
+    // Takes the position and the held buttons from a move or button message.
+    void TrackPointer(const TMessage& m) {
+        pointer_ = Point{GetXLParam(m.LParam), GetYLParam(m.LParam)};
+        buttons_ = m.WParam;
+    }
+    void ForgetPointer() {
+        pointer_.reset();
+        buttons_ = 0;
+    }
+
     HoverPad* pad_;
-    Point pointer_{-100, -100};
+    std::optional<Point> pointer_; // client coordinates; empty while not known
     WPARAM buttons_ = 0;
     bool focused_ = false;
     std::deque<std::string> lines_;
